In text entry, pressing the same key several times in quick succession can delete a character that the key never typed. When the tap count passes the key's limit, a Backspace goes out before it is known whether the key types anything. The backspace key then deletes two characters, and a scroll arrow or a plain command key deletes one. Only a key that types a character should remove the previous tap's character. The pad's typed characters must stay as they are. Its layout is also spread over separate switches and should be described in one place. `KeyTapCount` may run past the limit for keys that type nothing.

The fault is in the order of work in `HandleKeyboardKey`. It compares `KeyTapCount` with `tapLimit(key)` first, and if the count is higher, it synthesises `vk::Back` and sets the count to 0. Only afterwards does it call `action`, which decides what the key does. At the moment the Backspace goes out, the function does not know yet whether the key types a character.

For a pad key that types, this order does no harm, because the Backspace removes the character of the previous tap and the digit follows. But `tapLimit` answers for any key number: 4 for keys 24 and 26, 1 for key 28, and 3 for everything else. Key 27, which is itself the backspace in an entry mode, therefore has a limit of 3, and so does a key that has nothing to do with the pad.

Take entry mode 2 and key 27 with a count of 4. The count probably reaches 4 on the fifth quick press, since it seems to go up by one after each press in that mode. Under the present lines 4 is greater than 3, so a first `vk::Back` is sent, and then `action` reaches its test for key 27 and sends a second one. The user presses once and loses two characters.

The scroll arrows have the same problem. With the scroll panel shown, mode 2 and key 19 at a count of 4, the present lines send `vk::Back` to the focused control and then run `KeyCommand::ScrollN`. A key that only moves the chart has deleted text. After the change the same press runs `ScrollN` and sends no key stroke.

So the limit check has to move behind `action`, where `padIndex` says whether the key types. The limit can then be looked up for keys that really have one. A narrower fix would keep `tapLimit` and return a very large limit for other keys, but that does not help the arrows: key 19 is a typing key or an arrow depending on the panel, and only `action` settles which of the two it is.

Once the check is in the right place, the two Backspace calls become one. A count above 0 means that a previous tap left a character, whether the next one is a letter or the digit again. I therefore send `vk::Back` once when `KeyTapCount > 0`, then set the count to 0 if it exceeds the key's limit, and then type. The key strokes that a typing key sends do not change.

Key 19 shows this. At a count of 1 the present lines send `vk::Back` and then the character at index 9 + 1 = 10, which is "A", and the new lines do the same. At a count of 4 the present lines send `vk::Back`, reset the count and type index 2, the digit "2". The new lines send one `vk::Back`, reset the count and also type index 2.

For the typing step, `HandleKeyboardKey` needs the first index, the base of the later taps and the limit. At present `action` chooses between `pad.first` and `pad.later` by looking at the count, so the choice is made before the count could be reset. I let `action` hand out the key's position in the layout instead, and `HandleKeyboardKey` picks the index after the reset. `padIndex` keeps its name and its meaning of -1 for a key that types nothing, so the signature of `action` stays as declared.

This is also a good reason to bring the layout together. One pad key is now described by `tapLimit`, by `padKey` and by `scrollArrow`, and each of them has its own cases for the same key numbers. I put the first index, the base, the number of later taps and the arrow into one row per key. The arrow is a `std::optional<KeyCommand>`, because keys 22 and 28 have none, and an empty optional says so without a special command value. That needs the `<optional>` header.

With the arrow in the row, the separate early test for key 22 in `action` is no longer needed. It exists so that key 22 types before the panel is looked at, but key 22 has no arrow in `scrollArrow` either, so the panel never affects it there. The order is then simply the arrow if the panel is shown, the character if an entry mode is on, key 27 as backspace, and the plain commands. The comment above `action` has to say this order, and the comment at the top of the file must no longer speak of a returned table index.

A table of numbers can be wrong without anyone noticing, and `padVirtualKey` gives 0 for an index outside `kPadTable`. Since the rows and `kPadTable` are both `constexpr`, a `static_assert` can go through every tap of every row. It requires a digit for the first tap, and for each later tap an index inside the table that is not the unused 0x40. The highest index in use is 36 + 1 = 37, the space of key 28, which is the last entry of a table of 38.

In mode 1 and below the count is still set to 0 before `action`, so a pad key gives its digit in mode 1. Key 28 is worth checking at a count of 2, which a mode with a fixed second tap can produce. The limit is 1, so both the present and the new lines send one `vk::Back` and then "0". I leave that alone, because it concerns what the key types and not the stray deletion.

One difference can be seen from outside, because `KeyTapCount` is a public member. For a key that types nothing, the count is no longer set to 0 when it passes 3, so it can go on rising during a long series of quick presses. Only the typing step of `HandleKeyboardKey` compares it with a limit, so the higher value does nothing for such a key. If a key scrolls and then types within the same series because the panel has closed in between, the count from the scrolling presses still applies, as it does today. Telling those presses apart would need further state in the class, which I do not want to add for this.

Tests can drive this through `HandleKeyboardKey` and `tick25ms` with a host that records its calls. In mode 2, five quick presses of key 27 should give exactly five `vk::Back` strokes, and five presses of key 19 with the scroll panel shown should give five `ScrollN` commands and no key stroke. A full cycle of a typing key should be pinned as well: key 19 gives "2", "A", "B", "C" and "2" again, with one `vk::Back` before each character except the first. Key 24 needs the same check with its four letters, because its limit differs.

@@ -1,12 +1,15 @@
 /*
  * Turns key numbers of the bridge keyboard into host commands, synthesised key strokes or changes
  * of the range-marker panels. HandleKeyboardKey drops repeats and keeps the tap count, then
- * action() chooses what the key does. In an entry mode a pad key returns a table index instead,
- * and HandleKeyboardKey types that character after deleting the one from the previous tap.
+ * action() chooses what the key does. In an entry mode a pad key returns its row of kPadKeys
+ * instead, and HandleKeyboardKey types the row's character for the tap count after deleting the
+ * one from the previous tap.
  * tick25ms has to run steadily, since its two counters decide whether the next press is a repeat,
  * a further tap or a fresh start.
  */
 #include "bridge/input/bridge_keys.h"
+
+#include <optional>
 
 namespace bridge {
 
@@ -24,55 +27,55 @@
     return t;
 }();
 
-// Taps that a pad key cycles through before it starts again.
-int tapLimit(int key)
-{
-    // Keys 24 and 26 carry four letters after their digit, key 28 only the space.
-    if (key == 24 || key == 26) return 4;
-    if (key == 28) return 1;
-    return 3;
-}
-
-// The tap count, at least 1 for a later tap, is added to `later`, so that base lies one below the
-// key's first letter. Key 19 has base 9, and 9 + 1 = 10 is "A".
+// What a pad key types in an entry mode and where it scrolls (phone layout). The tap count, at
+// least 1 for a later tap, is added to `later`, so that base lies one below the key's first
+// letter. Key 19 has base 9, and 9 + 1 = 10 is "A".
 struct PadKey {
-    int first;
-    int later;
+    int key;
+    int first;                        // index of the first tap in kPadTable
+    int later;                        // base of the later taps
+    int laterTaps;                    // how many of them before the key starts again
+    std::optional<KeyCommand> arrow;  // the scroll panel's arrow under the key
 };
 
-// Pad index of the first tap and base of the later taps; key 27 has none.
-bool padKey(int key, PadKey& out)
-{
-    switch (key) {
-    case 18: out = {1, 1}; return true;
-    case 19: out = {2, 9}; return true;
-    case 20: out = {3, 12}; return true;
-    case 21: out = {4, 15}; return true;
-    case 22: out = {5, 19}; return true;
-    case 23: out = {6, 22}; return true;
-    case 24: out = {7, 25}; return true;
-    case 25: out = {8, 29}; return true;
-    case 26: out = {9, 32}; return true;
-    case 28: out = {0, 36}; return true;
-    default: return false;
-    }
-}
-
-// The scroll panel's arrow under a pad key (phone layout).
-bool scrollArrow(int key, KeyCommand& out)
-{
-    switch (key) {
-    case 18: out = KeyCommand::ScrollNW; return true;
-    case 19: out = KeyCommand::ScrollN; return true;
-    case 20: out = KeyCommand::ScrollNE; return true;
-    case 21: out = KeyCommand::ScrollW; return true;
-    case 23: out = KeyCommand::ScrollE; return true;
-    case 24: out = KeyCommand::ScrollSW; return true;
-    case 25: out = KeyCommand::ScrollS; return true;
-    case 26: out = KeyCommand::ScrollSE; return true;
-    default: return false;
-    }
-}
+// Keys 24 and 26 carry four letters after their digit, key 28 only the space. Key 27 types no
+// character and has no row.
+constexpr std::array<PadKey, 10> kPadKeys{{
+    {18, 1, 1, 3, KeyCommand::ScrollNW},
+    {19, 2, 9, 3, KeyCommand::ScrollN},
+    {20, 3, 12, 3, KeyCommand::ScrollNE},
+    {21, 4, 15, 3, KeyCommand::ScrollW},
+    {22, 5, 19, 3, std::nullopt},
+    {23, 6, 22, 3, KeyCommand::ScrollE},
+    {24, 7, 25, 4, KeyCommand::ScrollSW},
+    {25, 8, 29, 3, KeyCommand::ScrollS},
+    {26, 9, 32, 4, KeyCommand::ScrollSE},
+    {28, 0, 36, 1, std::nullopt},
+}};
+
+// The key's row in kPadKeys, -1 for a key without one.
+constexpr int padRow(int key)
+{
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+        if (kPadKeys[i].key == key) return int(i);
+    }
+    return -1;
+}
+
+// Every first tap has to be a digit, and every later tap a character inside kPadTable other than
+// the unused 0x40.
+constexpr bool padRowsValid()
+{
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.first < 0 || pad.first > 9) return false;
+        for (int tap = 1; tap <= pad.laterTaps; ++tap) {
+            const int index = pad.later + tap;
+            if (index >= kPadTableSize || kPadTable[std::size_t(index)] == 0x40) return false;
+        }
+    }
+    return true;
+}
+static_assert(padRowsValid(), "a tap of a pad key has no character in kPadTable");
 
 }  // namespace
 
@@ -89,20 +92,18 @@
     LastBridgeKey = key;
     // At 25 ms a tick, the same key is ignored for 375 ms after a press that counted.
     KeyHoldTicks = 15;
+    if (KbdEntryMode < 2) KeyTapCount = 0;
+    // padIndex stays -1 unless the key types a pad character; then it is the key's row of
+    // kPadKeys. Only then may a Backspace go out for the previous tap: an arrow, the backspace key
+    // or a plain command has typed nothing that could be replaced.
     int padIndex = -1;
-    if (KbdEntryMode < 2) {
-        KeyTapCount = 0;
-    } else if (KeyTapCount > tapLimit(key)) {
-        // The character cycles back to its first value.
-        host_.synthesiseKey(vk::Back);
-        KeyTapCount = 0;
-    }
-    // padIndex stays -1 unless the key types a pad character.
     action(key, padIndex);
-    if (padIndex >= 0) {
-        if (KeyTapCount > 0) host_.synthesiseKey(vk::Back);  // the previous tap's character goes
-        host_.synthesiseKey(padVirtualKey(padIndex + KeyTapCount));
-    }
+    if (padIndex < 0) return;
+    const PadKey& pad = kPadKeys[std::size_t(padIndex)];
+    if (KeyTapCount > 0) host_.synthesiseKey(vk::Back);  // the previous tap's character goes
+    // After its last character the key starts again at the digit.
+    if (KeyTapCount > pad.laterTaps) KeyTapCount = 0;
+    host_.synthesiseKey(padVirtualKey(KeyTapCount > 0 ? pad.later + KeyTapCount : pad.first));
 }
 
 void BridgeKeys::tick25ms()
@@ -127,33 +128,27 @@
     if (KeyTapTimeout > 0 && --KeyTapTimeout == 0) KeyTapCount = 0;
 }
 
-// The order of the tests decides what a key means: key 22 as a character, then the scroll arrows,
-// the other pad characters, key 27 as backspace, and last the plain commands.
+// The order of the tests decides what a key means: the scroll arrows, then the pad characters,
+// key 27 as backspace, and last the plain commands.
 void BridgeKeys::action(int key, int& padIndex)
 {
     using C = KeyCommand;
     using S = KeyState;
     const bool entry = KbdEntryMode > 0;
-    PadKey pad{};
-    // Hands out only the base index; the caller adds the tap count. In mode 1 it is always the
-    // digit.
-    const auto typePad = [&] { padIndex = KbdEntryMode >= 2 && KeyTapCount > 0 ? pad.later : pad.first; };
-
-    // In an entry mode key 22 types before the scroll panel is looked at.
-    if (key == 22 && entry && padKey(key, pad)) {
-        typePad();
-        return;
-    }
-    KeyCommand arrow{};
-    // While the scroll panel shows, its arrows win over typing even in an entry mode. Keys 22 and
-    // 28 have no arrow and still type.
-    if (scrollArrow(key, arrow) && host_.state(S::ScrollPanelShown)) {
-        host_.run(arrow);
-        return;
-    }
-    if (entry && padKey(key, pad)) {
-        typePad();
-        return;
+    const int row = padRow(key);
+    if (row >= 0) {
+        // While the scroll panel shows, its arrows win over typing even in an entry mode. Keys 22
+        // and 28 have no arrow and still type.
+        const std::optional<KeyCommand>& arrow = kPadKeys[std::size_t(row)].arrow;
+        if (arrow && host_.state(S::ScrollPanelShown)) {
+            host_.run(*arrow);
+            return;
+        }
+        // Hands out only the row; the caller picks the character by the tap count.
+        if (entry) {
+            padIndex = row;
+            return;
+        }
     }
     if (entry && key == 27) {
         host_.synthesiseKey(vk::Back);
